Programs that a script starts do not get the signal handling that qjintp itself was started with. qjintp ignores SIGPIPE for its own sake, and the programs inherit that, so one whose reader goes away gets a write error instead of being ended as usual. When a timeout is set, a SIGALRM that was ignored when qjintp started is also no longer ignored in those programs. They should get both signals back as qjintp found them, as already happens with the open files limit. qjintp's own handling of broken pipes, the timeout and the limit must stay as it is.

IgnoreBrokenPipes calls std::signal(SIGPIPE, SIG_IGN), which is right for qjintp: a reader that goes away must not end the interpreter. The effect does not stop at qjintp, though. A forked child copies the signal dispositions of its parent, and execve resets only caught signals to the default. An ignored signal stays ignored, so a program that a script starts runs with SIGPIPE ignored without having asked for it.

That matters because many command line programs rely on SIGPIPE to end them. A producer whose consumer has read enough is normally killed at its next write. With the signal ignored, the write fails with EPIPE instead. A program that checks its writes then prints an error, and one that does not check them may go on producing output that nobody reads.

The timer has a smaller form of the same problem. StartTimer installs OnAlarm for SIGALRM and passes nullptr for the old action, so the earlier disposition is lost. If qjintp was started with SIGALRM ignored, execve turns the caught signal into the default one, and the started program no longer ignores it. This happens only when a timeout is given, because qjintp calls StartTimer only for a positive nTimeoutSeconds.

The code already has the right answer for a third piece of state. AllowManyOpenFiles raises the soft RLIMIT_NOFILE and registers RestoreOpenFilesLimit with pthread_atfork, so that the child puts back the limit qjintp was started with. I want the signals to follow the same route. The caller that starts programs then needs no knowledge of what qjintp has changed, and host_os.h can stay as it is.

I could give each function its own fork handler, but that would leave three handlers and three sets of saved state in different places. Instead I use one handler, RestoreStartState, which restores whatever has been changed. RestoreInStartedPrograms registers it, and a static flag makes sure that a successful registration happens once. These definitions have to stand before StartTimer, so the limit's saved value and its restoring code move up there as well.

For the signals, SignalAtStart holds the signal number, the saved action and bChanged. ChangeSignal installs the new action and receives the old one from the same sigaction call. It records the old action only the first time, because a second StartTimer would otherwise save OnAlarm as if it were the action from the start. If sigaction fails, nothing has been changed, so nothing is recorded and there is nothing to restore.

The merged handler needs a condition that the old one did not. RestoreOpenFilesLimit is registered only after setrlimit succeeds, so it can assume that g_nOpenFilesAtStart is meaningful. RestoreStartState can also be registered because of a signal alone, while g_nOpenFilesAtStart is still zero, and restoring that value would leave the program unable to open any file. Therefore g_bOpenFilesRaised is set only when setrlimit has succeeded, and the handler checks it first.

Take a qjintp started with SIGPIPE at its default, running a script that starts a program whose reader closes the pipe. Under the present lines the child inherits SIG_IGN, keeps it through execve, and its next write returns -1 with EPIPE. Under the new lines the saved action is SIG_DFL, the handler installs it in the child, and that write ends the program with SIGPIPE. A script that looks at the exit status can notice this difference, and it is the intended one.

As a second example, suppose that qjintp starts with a soft limit of 256, a hard limit of 4096 and SIGALRM ignored, and is given a timeout. The child gets a soft limit of 256 both before and after the change. SIGALRM arrives in the program as SIG_DFL today and as SIG_IGN afterwards. If SIGPIPE was already ignored when qjintp started, the saved action is SIG_IGN too, so the program still finds it ignored; I do not want to force a default that the user's environment did not have.

The handler runs between fork and execve, possibly in a child of a process with several threads, so it must stay within calls that are safe there. sigaction is on the POSIX list of async-signal-safe functions, and the handler otherwise makes the getrlimit and setrlimit calls that the present one makes. It allocates nothing and takes no lock. The parent is untouched: qjintp keeps ignoring SIGPIPE, and its OnAlarm handler stays in place with SA_RESTART set by StartTimer.

I deliberately leave StopTimer with only alarm(0). Restoring the old SIGALRM action there would look tidy, but an alarm that had just gone off could then meet the default action and end qjintp. One dependency still has to be checked: fork handlers run for fork, but not necessarily for posix_spawn or for library functions built on it. The existing comment speaks of a child between fork and execve, so scripts probably start their programs with fork, and the limit already depends on that.

A test should start a small program from a script and have it report its SIGPIPE disposition, once with qjintp started at the default and once with SIGPIPE ignored; the program should report the same state as qjintp was given. A similar pair for SIGALRM needs a timeout to be set. I would also pin down that the soft limit in the program equals the one qjintp started with, and that it is intact when the hard limit equals the soft one, since in that case only the signals are recorded. Finally, qjintp itself must still survive a reader of its output that goes away.

@@ -50,6 +50,49 @@
 }
 
 namespace {
+
+// What qjintp changes for itself only. Programs a script starts get it back as qjintp was
+// started with: execve resets a handler to the default, but an ignored signal stays ignored.
+struct SignalAtStart {
+    int nSignal;
+    bool bChanged = false;
+    struct sigaction action = {};
+};
+
+SignalAtStart g_timerAtStart{SIGALRM};
+SignalAtStart g_brokenPipeAtStart{SIGPIPE};
+rlim_t g_nOpenFilesAtStart = 0;
+bool g_bOpenFilesRaised = false;
+
+// Runs in a child between fork and execve: only calls that are safe there.
+void RestoreStartState() {
+    struct rlimit limit;
+    if (g_bOpenFilesRaised && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        limit.rlim_cur = g_nOpenFilesAtStart;
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    for (const SignalAtStart* pSignal : {&g_timerAtStart, &g_brokenPipeAtStart}) {
+        if (pSignal->bChanged) sigaction(pSignal->nSignal, &pSignal->action, nullptr);
+    }
+}
+
+void RestoreInStartedPrograms() {
+    static bool bRegistered = false;
+    if (!bRegistered) bRegistered = pthread_atfork(nullptr, nullptr, RestoreStartState) == 0;
+}
+
+// Only the first change finds the action qjintp was started with.
+void ChangeSignal(SignalAtStart& atStart, const struct sigaction& action) {
+    struct sigaction previous = {};
+    if (sigaction(atStart.nSignal, &action, &previous) != 0 || atStart.bChanged) return;
+    atStart.action = previous;
+    atStart.bChanged = true;
+    RestoreInStartedPrograms();
+}
+
+}  // namespace
+
+namespace {
 void (*g_pfnExpire)() = nullptr;
 
 extern "C" void OnAlarm(int) {
@@ -62,7 +105,7 @@
     struct sigaction action = {};
     action.sa_handler = OnAlarm;
     action.sa_flags = SA_RESTART;  // built-ins waiting for the system go on
-    sigaction(SIGALRM, &action, nullptr);
+    ChangeSignal(g_timerAtStart, action);
     alarm(nSeconds);
 }
 
@@ -94,20 +137,6 @@
     }
 }
 
-namespace {
-
-rlim_t g_nOpenFilesAtStart;
-
-// Runs in a child between fork and execve: only calls that are safe there.
-void RestoreOpenFilesLimit() {
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    limit.rlim_cur = g_nOpenFilesAtStart;
-    setrlimit(RLIMIT_NOFILE, &limit);
-}
-
-}  // namespace
-
 void AllowManyOpenFiles() {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
@@ -115,12 +144,17 @@
     limit.rlim_cur = limit.rlim_max;
     // Refused: the default stays, which only costs speed. Programs a script starts get the
     // limit qjintp was started with: some close every descriptor up to it, or use select().
-    if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
-        pthread_atfork(nullptr, nullptr, RestoreOpenFilesLimit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        g_bOpenFilesRaised = true;
+        RestoreInStartedPrograms();
+    }
 }
 
+// For qjintp alone: a program that a script starts may count on the signal to end it.
 void IgnoreBrokenPipes() {
-    std::signal(SIGPIPE, SIG_IGN);
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    ChangeSignal(g_brokenPipeAtStart, action);
 }
 
 // POSIX streams have no text mode.
